The link metadata store works in silence. When a chat shows a link without its title or icon, nobody can tell whether the request was skipped, the batch failed, the backend left the link out, or its reply named a different address. Unmatched releases and pruning that frees nothing leave no trace either. The log should make these cases distinguishable. Failed lookups, replies holding items that nobody asked for, and releases without a retain should show by default, while routine detail stays off unless switched on. Link text must never reach the log.

The store fails quietly by design. A link that gets no metadata just keeps an empty cell, and the view goes on showing the plain link. That is right for the user, but it makes a missing title very hard to explain. Several different causes end in the same empty cell, and the present code reports none of them.

The worst case is the failed lookup. The callback in flush handles the answer only under `if (answer)`, and a failure falls through to the comment saying that the links stay empty. The `RestFailure` it receives says whether the request timed out, was refused or came back unreadable, and all of that is discarded. This is the first thing I want to report, as a warning, because the user loses something each time it happens.

The second cause hides inside a successful answer. The items are keyed by their normalised url, and a cell is filled only when that key equals one in the batch. If the backend names a page by a different address, for instance after following a redirect, the item lands in `byKey` and is never used. Today that looks the same as the backend having no metadata at all, although one is a mismatch worth investigating and the other is ordinary.

To separate the two I count how many keys of the batch are found in `byKey`. The batch should hold no key twice, because request refuses a key that is already pending, so the count can be compared with `byKey.size()`. Any surplus is items that match no link of the batch, and it gets a warning. Links without an item only lower the matched count in the routine line, since a page without metadata is nothing unusual.

Take a batch of two links where the backend answers with one item under the first link's address and another under an unrelated address. The present lines fill the first cell and say nothing. The new lines fill the same cell, report at debug level that 1 of 2 links have metadata, and warn that the answer holds 1 item matching no link of the batch. The condition that guards `setValue` stays as it is, so the cells receive exactly the same values.

For a failure, take a batch of 20 links answered with status 503. At present the in-flight marks are cleared and that is the end of it. With the change a warning also says that the lookup of 20 links failed, after how many milliseconds, and "bad response (status 503)". A connection that times out before any response gives "connection timeout" without a status, because `HttpError::response` is then absent. A failure that is not an HTTP one is described by its category, or as unclassified when the category is empty.

Privacy decides what goes into these lines. The keys are links people send each other, and a link can tell a good deal about a conversation. Printing the batch or `HttpError::message` would be the easy route, but the message may well repeat the request's address. So I print only counts, durations, text lengths, the failure kind, the status and the category. This costs some precision, but a log that can safely be passed on is worth more here.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default and debug lines stay off until a logging rule enables them. Plain `qDebug` would mix per-link detail into everyone's output, and a switch on the store would need a declaration in the header. A category needs neither, and a disabled debug line skips the formatting of its arguments.

In request, the first condition lumps together text that is no web link, a link in flight and a link already pending. I split it so that each skip gives its reason, and the skip for metadata already known gets one too. The order of the checks and their outcomes do not change: `!key` still comes first, so `*key` is never read from an empty optional. For text that is no web link, only its length is printed.

Release deserves a warning of its own. When `_retainCounts` gives 0 for the key, some caller has released more often than it retained. The comment there already notes that this changes nothing, but it probably means that a view's bookkeeping is wrong. Both the inline chat objects and the link watcher retain links, so an extra release by one could also use up the other's hold. The check notices this only once the count has reached 0, and the comment I add says so.

Durations come from a `QElapsedTimer` captured by the callback, not from the store's own clock. That clock can be replaced through `setClock`, and a test that steps it on each call would see its ordering shift if I called it for logging. The elapsed time is read before the cells are filled, so that listeners reacting to `changed` are not counted as backend time. The line for sending is written before `resolve` is called, because a future that is already settled runs the callback at once.

Pruning needs counts as well. The loop passes over links that are retained, pending or in flight, and when all of them are in use it removes nothing. With 501 cells that are all retained, the present lines leave 501 and report nothing. The new debug line says that 0 were pruned, 501 were passed over and 501 are left. It also gives the difference between `_cells` and `_lastAccess`, which is the number of cells this loop can never reach because they have no access record.

I keep the pruning line at debug level even when nothing is removed. While the store is above its limit with everything in use, pruning is probably attempted again on each watch and release, so a warning would repeat endlessly about a state that may be legitimate on a very long chat. The callback's early return for a destroyed store gets a debug line for a similar reason: closing a chat during a lookup is normal.

Tests should pin down that behaviour is unchanged and that the warnings are accurate. `QTest::ignoreMessage` can expect the warning for a release without a retain. A fake repository that answers with a failure should produce one warning per batch, and the links should be accepted again by a later request. An answer with a foreign item should warn, while an answer that merely lacks some links should not. One more check worth having is that no captured message contains the text of a requested link.

@@ -9,10 +9,58 @@
 
 #include "feature/chat/model/link/link_metadata_repository.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace osvara::chat {
+
+namespace {
+
+// Warnings show by default; debug lines stay off until a logging rule turns them on. No line
+// carries a link or a server's text, since both can tell what a chat is about; counts stand in.
+Q_LOGGING_CATEGORY(lcLinkMetadata, "chat.linkmetadata", QtInfoMsg)
+
+const char *kindName(core::HttpErrorKind kind)
+{
+    switch (kind) {
+    case core::HttpErrorKind::connectionTimeout:
+        return "connection timeout";
+    case core::HttpErrorKind::sendTimeout:
+        return "send timeout";
+    case core::HttpErrorKind::receiveTimeout:
+        return "receive timeout";
+    case core::HttpErrorKind::badCertificate:
+        return "bad certificate";
+    case core::HttpErrorKind::badResponse:
+        return "bad response";
+    case core::HttpErrorKind::cancel:
+        return "cancelled";
+    case core::HttpErrorKind::connectionError:
+        return "connection error";
+    case core::HttpErrorKind::unknown:
+        break;
+    }
+    return "unknown error";
+}
+
+// The kind of a failure and its status, if any. The messages are left out because they can repeat
+// the request's address.
+QString describeFailure(const core::RestFailure &failure)
+{
+    if (failure.httpError) {
+        const QString kind = QString::fromLatin1(kindName(failure.httpError->kind));
+        if (!failure.httpError->response)
+            return kind;
+        return QStringLiteral("%1 (status %2)").arg(kind).arg(failure.httpError->response->statusCode);
+    }
+    if (failure.other.category.isEmpty())
+        return QStringLiteral("unclassified failure");
+    return failure.other.category;
+}
+
+} // namespace
 
 void LinkMetadataCell::setValue(std::optional<LinkMetadata> value)
 {
@@ -54,10 +102,22 @@
     const auto key = normalizeLinkUrl(link);
     // Text that is no web link can still be watched under its trimmed form, but it stops here and
     // is not looked up.
-    if (!key || _inFlight.contains(*key) || _pendingSet.contains(*key))
-        return;
-    if (cellFor(*key)->value())
-        return;
+    if (!key) {
+        qCDebug(lcLinkMetadata) << "request skipped: text of" << link.size() << "characters is no web link";
+        return;
+    }
+    if (_inFlight.contains(*key)) {
+        qCDebug(lcLinkMetadata) << "request skipped: link is in flight";
+        return;
+    }
+    if (_pendingSet.contains(*key)) {
+        qCDebug(lcLinkMetadata) << "request skipped: link is pending";
+        return;
+    }
+    if (cellFor(*key)->value()) {
+        qCDebug(lcLinkMetadata) << "request skipped: metadata is known";
+        return;
+    }
     _pending.append(*key);
     // The list keeps the order of requests and the set makes the lookup quick; both must change
     // together.
@@ -90,6 +150,11 @@
 {
     const QString key = keyOf(link);
     const int count = _retainCounts.value(key);
+    // Some view's calls are out of step. This shows only once the count is used up; before that the
+    // extra release takes away another view's hold.
+    if (count == 0)
+        qCWarning(lcLinkMetadata) << "release without a matching retain;" << _retainCounts.size()
+                                  << "links are retained";
     // The last release removes the entry instead of storing 0. A release without a matching retain
     // finds 0 and changes nothing.
     if (count > 1)
@@ -113,30 +178,53 @@
         _pendingSet.remove(key);
         _inFlight.insert(key);
     }
+    // Logged ahead of the lookup, since a settled future answers at once.
+    qCDebug(lcLinkMetadata) << "sending" << batch.size() << "links;" << _pending.size() << "still pending,"
+                            << _inFlight.size() << "in flight";
     // Later links go out 75 ms on, without waiting for this batch's answer.
     if (!_pending.isEmpty())
         _flushTimer.start();
     // The answer can come after the store is destroyed; the guarded pointer is then null and the
     // callback leaves.
     QPointer<LinkMetadataStore> self(this);
+    // Not the store's clock: that one orders accesses and can be replaced.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     _repository->resolve(batch).onFinished(
-        nullptr, [self, batch](const core::RestOutcome<QList<LinkMetadata>> &answer) {
-            if (!self)
+        nullptr, [self, batch, sinceSent](const core::RestOutcome<QList<LinkMetadata>> &answer) {
+            // Read before the cells are filled, so the listeners' work is not counted.
+            const qint64 elapsedMs = sinceSent.elapsed();
+            if (!self) {
+                qCDebug(lcLinkMetadata) << "answer for" << batch.size() << "links came after the store was gone";
                 return;
+            }
             if (answer) {
                 // Keyed by the normalised url, as the batch is, so a different spelling in the
                 // reply still matches. Of two items with the same key the later one wins.
                 QHash<QString, LinkMetadata> byKey;
                 for (const LinkMetadata &item : answer.value())
                     byKey.insert(normalizeLinkUrl(item.url).value_or(item.url), item);
+                // The batch holds no key twice, so this counts the distinct items that were asked for.
+                qsizetype matched = 0;
                 for (const QString &key : batch) {
                     const auto item = byKey.constFind(key);
                     const auto cell = self->_cells.constFind(key);
+                    if (item != byKey.cend())
+                        ++matched;
                     if (item != byKey.cend() && cell != self->_cells.cend())
                         (*cell)->setValue(*item);
                 }
+                qCDebug(lcLinkMetadata) << "answer after" << elapsedMs << "ms:" << matched << "of"
+                                        << batch.size() << "links have metadata";
+                // Such an item fills no cell: the backend names the link by another address.
+                if (byKey.size() > matched)
+                    qCWarning(lcLinkMetadata) << "answer holds" << (byKey.size() - matched)
+                                              << "items that match no link of the batch";
+            } else {
+                // A failed lookup leaves the links empty; a later request sends them again.
+                qCWarning(lcLinkMetadata).noquote() << "lookup of" << batch.size() << "links failed after"
+                                                    << elapsedMs << "ms:" << describeFailure(answer.error());
             }
-            // A failed lookup leaves the links empty; a later request sends them again.
             for (const QString &key : batch)
                 self->_inFlight.remove(key);
         });
@@ -155,17 +243,25 @@
     // Oldest first: pairs compare by time, then by sequence.
     std::sort(byAge.begin(), byAge.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     int removed = 0;
+    int passedOver = 0;
     for (const auto &[access, key] : byAge) {
         if (removed >= pruneAtMost)
             break;
         // Links that are retained, pending or in flight are passed over and do not count towards
         // the limit.
-        if (_retainCounts.value(key) >= 1 || _pendingSet.contains(key) || _inFlight.contains(key))
+        if (_retainCounts.value(key) >= 1 || _pendingSet.contains(key) || _inFlight.contains(key)) {
+            ++passedOver;
             continue;
+        }
         _cells.remove(key);
         _lastAccess.remove(key);
         ++removed;
     }
+    // Debug even when nothing was free: above the limit this comes again with each call. Cells
+    // without an access record are counted because the loop cannot reach them.
+    qCDebug(lcLinkMetadata) << "pruned" << removed << "cells, passed over" << passedOver << "in use;"
+                            << _cells.size() << "left," << (_cells.size() - _lastAccess.size())
+                            << "without an access record";
 }
 
 } // namespace osvara::chat
